The theme tests mostly check names. A setTheme call passes as long as the drawn palette has the right Name, whatever its colours are, and only a few themes are ever set. The compiled-in palettes have just four of their twelve colours looked at.

Please make the tests cover the whole palette. Every theme that getThemes lists should be settable and draw its own complete palette, and each colour should be read from its own key and refused when it is a named colour. Radius and FrameWidth should be held to 0 to 16. A mixed-up colour is a visible defect that these tests should catch.

The setTheme test looks at what the fake platform was asked to draw, but it reads only the Name of each palette. The lines for applied[0], applied[1], applied[2] and applied[4] compare Name with "Carbon", "Windows10 Dark", "Carbon" and "Luna", and that is the whole check on those entries. TFakeVisualStyles keeps a full copy of each TThemePalette, so the colours and sizes are already recorded and simply go unread.

A concrete case shows the gap. Suppose setTheme draws Carbon with the values of Button and ButtonText exchanged. Under the present lines applied[0]->Name is still "Carbon", so the check passes although the buttons are wrong. If the test compares the drawn palette with the compiled-in one, Button and ButtonText both differ, and the failure can say which keys they are.

The test over ThemePalettes() has a similar limit. It checks that Face differs from Text and that TitleBar differs from TitleText, which touches four of the twelve colours in TThemePalette. An empty Accent, or a FrameWidth of 40, would pass through that loop without a complaint. The parser probably refuses such a file before the loop sees it, but a test of the data should not depend on the parser being right.

The parser's own test needs attention too. The bad colour values in the rows I am looking at are given to Face, and the sizes are tried at -1 for Radius and 99 for FrameWidth. The documented range is 0 to 16, so a limit of 20 or 50 would still refuse 99 and go unnoticed. Likewise, a validation that covered Face but skipped FieldText would not be caught by the Face rows.

What all of these share is the need to walk over the colours with their file keys. I therefore want one table, ColourKeys, that pairs each key with a pointer to the matching member of TThemePalette. The drawing check, the check of the compiled-in data and the parser check can all use it, and a failure can print the key. Writing twelve comparisons by hand in three tests would be longer, and it would be easy to leave one out.

TThemePalette has a defaulted operator==, so a single comparison would be enough to detect a difference. Used alone it gives a poor message, because gtest has no readable way to print this struct. In ExpectPaletteDrawn I compare the colours one by one with the key as the message, and then compare the whole struct, which also covers Name, Radius and FrameWidth. No strength is lost against the present Name checks: the expected palette is looked up by exact name, so an equal palette must carry that name.

ExpectPaletteDrawn has to guard two things before it compares. The name may have no palette, and the drawn entry may be empty because the system's look was asked for. Both are ASSERT checks, so they end the helper and not the calling test, which then goes on to its next entry. The system's look keeps its plain EXPECT_FALSE checks at applied[3] and applied[5], since it has no palette to compare with.

The next question is which themes to set. The existing cases use a handful of names, while the claim worth testing is that whatever getThemes offers can be set. I take the list from TStylesUtils::GetAvailables in sorted order, send each name through call 80003 and read it back through 80001. A reply of "true:true" is expected each time, because the name is sent in its exact spelling.

The count of draws needs some care, because the existing comment says that each change is drawn once. With the sorted list, the first name is "Amakrits", while the system's look is the active one at the start, so the first set is already a change. The names are distinct, so no later set repeats the active theme. Forty names therefore give forty draws, and entry i of Applied() belongs to name i. With the unsorted list "Windows" would come first, and setting it while it is active probably draws nothing, which would shift every index by one.

For the compiled-in data, I check that each colour has seven characters, starts with '#' and otherwise holds hexadecimal digits, and that Radius and FrameWidth lie between 0 and 16. I do not require Button to differ from ButtonText, or Accent from AccentText. That sounds sensible, but it is a rule about the look of the themes that nothing I rely on promises, so it would first have to be checked against the theme files.

The same test counts thirty-nine names and its comment says that this is one fewer than getThemes lists. Counts alone do not show that the two sets agree: a palette missing from the list and a stray name in its place would leave both numbers right. Adding SystemStyleName to the palette names and comparing the result with the listed names settles it. The new setTheme loop covers one direction of this, and the set comparison covers both and prints the names.

For the parser I want a file in which no two colours are alike. The colours run from #111111 for TitleBar to #cccccc for FieldText, one digit per key. If the parser read AccentText into Accent, the result would be #aaaaaa where #999999 is expected, and the key would appear in the failure. The same file carries Radius=16 and FrameWidth=0, so an upper and a lower end of the range are shown to be accepted.

From that file I then give one key at a time the value white and expect EThemeFileError. The search for the key starts with a newline, because "Text=" on its own is also the end of "TitleText=" and would hit the wrong line. I leave out removing each key in turn: the comment on TitleBarEnd mentions TitleBar for a flat bar, and whether a missing TitleBarEnd is an error still has to be checked. A named colour is wrong under the documented "#rrggbb" form whichever key holds it.

The table of refused values gains Radius=17, FrameWidth=-1 and FrameWidth=17. With these, a FrameWidth limit of 50 fails the test: 99 is refused under such a limit, but 17 is accepted and EXPECT_THROW reports it. The comment above the table lists its cases, so it has to mention the new ones. None of this needs a change outside the tests, as it pins down what the headers already document.

@@ -2,6 +2,9 @@
 // on the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "BridgeTestSupport.h"
@@ -30,6 +33,43 @@
     R"("Smokey Quartz Kamri","Tablet Dark","Tablet Light","Turquoise Gray","Windows","Windows10",)"
     R"("Windows10 Blue","Windows10 Dark","Windows10 Green","Windows10 Purple",)"
     R"("Windows10 SlateGray"])";
+
+// Every colour of a palette, with its key in a theme file.
+struct TColourKey {
+  const char* Key;
+  std::string TThemePalette::*Colour;
+};
+const TColourKey ColourKeys[] = {
+    {"TitleBar", &TThemePalette::TitleBar},     {"TitleBarEnd", &TThemePalette::TitleBarEnd},
+    {"TitleText", &TThemePalette::TitleText},   {"Frame", &TThemePalette::Frame},
+    {"Face", &TThemePalette::Face},             {"Text", &TThemePalette::Text},
+    {"Button", &TThemePalette::Button},         {"ButtonText", &TThemePalette::ButtonText},
+    {"Accent", &TThemePalette::Accent},         {"AccentText", &TThemePalette::AccentText},
+    {"Field", &TThemePalette::Field},           {"FieldText", &TThemePalette::FieldText},
+};
+
+// Whether `colour` is written as "#rrggbb".
+bool IsHexColour(const std::string& colour) {
+  return colour.size() == 7 && colour[0] == '#' &&
+         std::all_of(colour.begin() + 1, colour.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Checks that `drawn` is the whole compiled-in palette `name`; a colour that differs is reported
+// with its key.
+void ExpectPaletteDrawn(const std::optional<TThemePalette>& drawn, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto& palettes = ThemePalettes();
+  const auto palette =
+      std::find_if(palettes.begin(), palettes.end(),
+                   [&name](const TThemePalette& candidate) { return candidate.Name == name; });
+  ASSERT_TRUE(palette != palettes.end());
+  ASSERT_TRUE(drawn.has_value());
+  for (const auto& [key, colour] : ColourKeys) {
+    EXPECT_EQ((*drawn).*colour, (*palette).*colour) << key;
+  }
+  EXPECT_TRUE(*drawn == *palette);  // the name and the sizes too
+}
 
 TEST_F(ThemeFunctionsTest, GetThemesAnswersTheFortyNamesSortedWithoutRegardToCase) {
   // 80002 is getThemes; a reply is "true:" followed by its JSON value.
@@ -76,12 +116,34 @@
   const auto& applied = Styles().Applied();
   // Six draws from ten cases: the four rows that left the theme unchanged added nothing.
   ASSERT_EQ(applied.size(), 6u);
-  EXPECT_EQ(applied[0]->Name, "Carbon");
-  EXPECT_EQ(applied[1]->Name, "Windows10 Dark");
-  EXPECT_EQ(applied[2]->Name, "Carbon");
+  ExpectPaletteDrawn(applied[0], "Carbon");
+  ExpectPaletteDrawn(applied[1], "Windows10 Dark");
+  ExpectPaletteDrawn(applied[2], "Carbon");
   EXPECT_FALSE(applied[3]);
-  EXPECT_EQ(applied[4]->Name, "Luna");
+  ExpectPaletteDrawn(applied[4], "Luna");
   EXPECT_FALSE(applied[5]);
+}
+
+TEST_F(ThemeFunctionsTest, EveryListedThemeCanBeSetAndDrawsItsWholePalette) {
+  // Sorted, the list does not begin with the system's look, which is active at the start; so
+  // every set below is a change and is drawn.
+  std::vector<std::string> names;
+  TStylesUtils::GetAvailables(names, true);
+  ASSERT_EQ(names.size(), 40u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call(80003, R"({"name":")" + name + R"("})"), "true:true");
+    EXPECT_EQ(Call(80001), "true:\"" + name + "\"");
+  }
+  const auto& applied = Styles().Applied();
+  ASSERT_EQ(applied.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == SystemStyleName) {
+      EXPECT_FALSE(applied[i]);
+    } else {
+      ExpectPaletteDrawn(applied[i], names[i]);
+    }
+  }
 }
 
 // A non-string name gives an empty reply (no answer at all) and leaves Carbon active.
@@ -117,9 +179,48 @@
     // title bar.
     EXPECT_NE(palette.Face, palette.Text);  // text must be readable on its face
     EXPECT_NE(palette.TitleBar, palette.TitleText);
+    for (const auto& [key, colour] : ColourKeys) {
+      EXPECT_TRUE(IsHexColour(palette.*colour)) << key;
+    }
+    EXPECT_TRUE(palette.Radius >= 0 && palette.Radius <= 16) << palette.Radius;
+    EXPECT_TRUE(palette.FrameWidth >= 0 && palette.FrameWidth <= 16) << palette.FrameWidth;
   }
   // One fewer than the forty names getThemes lists; see SortedThemes.
   EXPECT_EQ(names.size(), 39u);
+  // Together with the system's look they are exactly the names listed.
+  names.insert(std::string(SystemStyleName));
+  std::vector<std::string> listed;
+  TStylesUtils::GetAvailables(listed, false);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+}
+
+TEST(ThemePalettesTest, EachColourIsReadFromItsOwnKeyAndRefusedWhenNamed) {
+  // No two colours are alike: #111111 for the first key up to #cccccc for the last.
+  const std::string digits = "123456789abc";
+  std::size_t next = 0;
+  TThemePalette expected;
+  expected.Name = "T";
+  std::string good = "[Theme]\nName=T\n";
+  for (const auto& [key, colour] : ColourKeys) {
+    expected.*colour = "#" + std::string(6, digits.at(next++));
+    good += std::string(key) + "=" + expected.*colour + "\n";
+  }
+  // The sizes stand at an end of their range.
+  expected.Radius = 16;
+  expected.FrameWidth = 0;
+  good += "Radius=16\nFrameWidth=0\n";
+
+  const TThemePalette palette = ParseThemePalette(good);
+  EXPECT_TRUE(palette == expected);
+  for (const auto& [key, colour] : ColourKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(palette.*colour, expected.*colour);
+    // The newline keeps "Text=" from matching the end of "TitleText=".
+    const std::string start = std::string("\n") + key + "=";
+    std::string text = good;
+    text.replace(text.find(start) + start.size(), (expected.*colour).size(), "white");
+    EXPECT_THROW(ParseThemePalette(text), EThemeFileError);
+  }
 }
 
 TEST(ThemePalettesTest, AFileWithAMissingOrUnsafeValueIsRefused) {
@@ -136,7 +237,8 @@
   EXPECT_EQ(palette.Radius, 3);
 
   // The broken edits are: an empty name, a removed Face line, a named colour, a value carrying
-  // extra style-sheet text, non-hex digits, a negative radius and a frame width of 99.
+  // extra style-sheet text, non-hex digits, a negative radius, a frame width of 99, and the
+  // remaining sizes just outside the range 0 to 16.
   const std::pair<std::string, std::string> broken[] = {
       {"Name=T\n", "Name=\n"},
       {"Face=#ffffff\n", ""},
@@ -145,6 +247,9 @@
       {"Face=#ffffff\n", "Face=#gggggg\n"},
       {"Radius=3\n", "Radius=-1\n"},
       {"FrameWidth=1\n", "FrameWidth=99\n"},
+      {"Radius=3\n", "Radius=17\n"},
+      {"FrameWidth=1\n", "FrameWidth=-1\n"},
+      {"FrameWidth=1\n", "FrameWidth=17\n"},
   };
   for (const auto& [from, to] : broken) {
     SCOPED_TRACE(to);
